While RunAsAdministrator() waits for the new instance, it wakes about every 50 ms for as long as the user sits at the password prompt, which can be two minutes, although nothing has happened. It can also miss the report it waits for: if the new instance has printed a lot and more output directly follows the signal's line, that line can be thrown away unread, and a working instance is killed at the deadline. The wait should sleep until something happens where the system allows it, and recognise the report however much output surrounds it. Reported outcomes stay as they are.

The wait in RunAsAdministrator() has three things to look out for: the signal's line on the pipe, the child's end, and the deadline. The present loop covers them by taking turns. ReadSome() polls the pipe for at most 50 ms, then the loop searches seen, calls child.Poll(), compares the clock with the deadline, and starts over. The 50 ms bound exists because poll is only told about the pipe, so the child's end can only be noticed between two calls.

That costs wake-ups when nothing happens, and nothing happening is the normal state here. The deadline includes the time the user spends at the password prompt, and kElevationWait is 120 seconds. A user who takes 30 seconds causes about 600 passes, and a prompt left alone until the deadline causes about 2400. Each pass also runs seen.find(line) over everything kept so far, even when no byte has arrived.

The second problem is in how seen is shortened. ReadSome() appends what it read and, if seen is then larger than 65536 bytes, erases all but the last 64. The caller searches only afterwards. The comment there argues that only the tail can still hold the start of the line, which is true of bytes that have already been searched. The bytes just appended have not been searched, so a complete line among them can be erased.

Here is an example with numbers. The signal is 32 hex digits, so the line with its newline is 33 bytes. Suppose seen holds 63000 bytes and a read returns 4096, with the line at the very start of them and 4063 bytes of other output behind it. The size becomes 67096, the erase leaves the last 64 bytes, and the line is gone. The loop goes on until the deadline, calls child.Kill(), and reports NoWindow for an instance whose window is up.

This needs output after the line, which should be rare, because the new instance probably turns its standard output elsewhere soon after reporting. Another thread, or a helper program that inherited the pipe, can still write in between. The consequence is a killed instance, so I do not want correctness to depend on that timing.

For the search I use a small class, OutputSearch, that looks before it forgets. Add() appends the new bytes to what it kept, searches, and then keeps only the last size - 1 bytes of the wanted text's length, here 32. In the example above it searches 32 + 4096 = 4128 bytes and finds the line at once. A line split across two reads is still found, because 32 bytes are exactly the longest beginning that can be waiting for its end. The 65536 limit disappears, and so does the repeated search of old output.

For the sleeping, the missing piece is a descriptor that tells of the child's end. Linux has one: pidfd_open returns a descriptor that becomes readable when the process ends. With it, a single poll can watch the pipe and the child together, and its timeout can be the whole time left until the deadline. I call it through syscall, since the C library's own wrapper is fairly recent. The call is made for our own child before that child is reaped, so its process id cannot have been reused.

The descriptor may be unavailable: an older kernel, a sandbox that refuses the call, or headers without SYS_pidfd_open. ProcessDescriptor() then gives an Fd that is not ok, and the wait falls back to waking every 50 ms, as it does today. Simply lengthening the 50 ms would be the smaller change, but it would trade wake-ups for a slower reaction to a child that ends while another process still holds the pipe's write end. A thread that waits for the child would need its own shutdown and a way to wake the poll, which is much more machinery for the same result.

The pipe, the child, the process descriptor and the search now belong together, so I put them in one class, NewInstance. Its Start() makes the pipe and starts the child, and its WaitUntil() returns Started, Ended or TimedOut. RunAsAdministrator() then only prepares the arguments and translates the outcome. The write end must still be closed on our side before the wait, so that the child's end shows as end of file. It is a local of Start(), so it closes when Start() returns.

I also make the read end non-blocking, so that a read can answer by itself that the pipe is empty and no poll is needed before it. The flag has to be set with fcntl on the read end alone. Passing O_NONBLOCK to pipe2 would set it on the write end as well, and the new instance would get a standard output that fails when the pipe is full. A failing fcntl is reported with the Channel kind, as a failing pipe2 is.

End of file needs care, because a pipe at its end is always ready and would make poll return at once forever. ReadPiece() therefore closes the reader at end of file or on a real read error, and poll ignores a negative descriptor. If there is no process descriptor either, nothing is left to poll, and the wait uses child_.WaitUntil() for up to 50 ms, as the present loop does. The same bounded call follows when the process descriptor reports the end, so that a child that cannot be reaped in that instant does not turn the loop into a spin.

The order of checks must survive. The pipe is looked at before the child, and the child before the clock, so even a wait of zero gets one look at each. When the child has ended, the pipe is read until it is empty or the line is found, because an instance that reported and ended at once counts as started. Today an interrupted poll gives Read::Nothing and stops that last reading early; the new read retries on EINTR. Release() is called only for a child whose end has not been seen, and Kill() still precedes the timeout error.

One case with a short wait shows that results stay put. A program that exits with 3 and prints nothing gives Read::End, then a status from Poll(), and Ended() reports status 3. In the new code the reader closes at end of file, the status comes from the same Poll(), and Ended() receives the same number. Only the time left is rounded differently: it is rounded up to whole milliseconds, so that poll does not return repeatedly with a timeout of 0 in the last fraction of one.

A test should have a child print more than 65536 bytes, then the signal's line and several hundred further bytes in one write, and expect success. Further cases worth pinning down are a line written in two halves, a child that closes its output and exits later, one that closes its output and stays until the deadline, and a child that reports and exits immediately. The fallback is harder to reach from a test, because it depends on the kernel refusing the call, so it deserves a careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Starts another instance of the program as root through pkexec and waits for that instance to say
  * that it is up. The old instance checks the hand-over (ComSpec, current folder, a new signal),
- * passes it as one argument and reads a pipe until the signal's line, the child's end or the
- * deadline. In the new instance ApplyHandOver() takes up the folder and ComSpec and keeps the
+ * passes it as one argument and sleeps until a pipe brings the signal's line, the child ends or the
+ * deadline comes. In the new instance ApplyHandOver() takes up the folder and ComSpec and keeps the
  * signal in g_signal; ReportStarted() then writes it to standard output, which is that pipe, so it
  * has to come after ApplyHandOver().
  */
@@ -14,15 +14,20 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/elevate_detail.h"
@@ -37,6 +42,10 @@
 
 using posix::Clock;
 using posix::Fd;
+
+// How long the wait for the new instance sleeps at most where the system gives no descriptor that
+// tells of the child's end.
+constexpr std::chrono::milliseconds kLook{50};
 
 // The signal that the hand-over brought, until ReportStarted() sends it.
 std::string g_signal;
@@ -104,6 +113,149 @@
   return ok;
 }
 
+// A descriptor that becomes readable when the child `pid` ends; not ok() where the system has none
+// to give (an older kernel, or a sandbox that refuses the call). It is closed on exec by itself.
+Fd ProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return Fd();
+#endif
+}
+
+// Looks for one text in output that arrives in pieces, however much else comes before or after it.
+class OutputSearch {
+ public:
+  // `wanted` must not be empty.
+  explicit OutputSearch(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  void Add(std::string_view bytes) {
+    if (found_) return;
+    tail_.append(bytes);
+    found_ = tail_.find(wanted_) != std::string::npos;
+    // Shortened only after the search: of bytes that were searched in vain, no more than the last
+    // size - 1 can still be the start of the text.
+    const std::size_t keep = wanted_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  std::string wanted_;
+  std::string tail_;
+  bool found_ = false;
+};
+
+// The instance being started, as the old one sees it: the child, and the pipe that is the child's
+// standard output. One that is dropped before its outcome is known is killed with its Child.
+class NewInstance {
+ public:
+  enum class Outcome {
+    Started,   // the signal's line came; the instance runs on, or ended after it
+    Ended,     // it ended without the line: status() says how
+    TimedOut,  // neither came in time; it has been killed
+  };
+
+  // Starts `argv`, which is to write `signal` and a newline to its standard output once it is up.
+  static Result<NewInstance> Start(const std::vector<std::string>& argv, const std::string& signal,
+                                   const std::vector<std::string>& environment) {
+    int ends[2];
+    // Close-on-exec keeps the ends out of other programs started meanwhile; one that held the
+    // write end would keep end of file from showing.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return InLaunch(posix::LastError(), {.kind = Launch::Kind::Channel});
+    Fd reader(ends[0]), writer(ends[1]);
+    // For the read end alone: given to pipe2, the flag would hold for the child's output too.
+    if (::fcntl(reader.get(), F_SETFL, O_NONBLOCK) != 0)
+      return InLaunch(posix::LastError(), {.kind = Launch::Kind::Channel});
+    Result<posix::Child> child =
+        posix::Child::Start(argv, posix::Stdio{posix::Stdio::kNull, writer.get(), 2}, environment);
+    if (!child) return child.error();
+    // `writer` closes on return. The child's copy is then the only one left: its end shows as end
+    // of file.
+    return NewInstance(std::move(reader), std::move(child).value(), signal);
+  }
+
+  // Sleeps until the outcome is known, `deadline` at most. The pipe and the child are looked at
+  // once even when `deadline` has passed already.
+  Outcome WaitUntil(Clock::time_point deadline) {
+    for (;;) {
+      ReadPiece();
+      if (report_.found()) {
+        child_.Release();  // the new instance runs on
+        return Outcome::Started;
+      }
+      status_ = child_.Poll();
+      if (status_) {
+        // What it wrote just before it ended. An instance that reported itself and then ended at
+        // once still counts as started.
+        while (!report_.found() && ReadPiece()) {
+        }
+        return report_.found() ? Outcome::Started : Outcome::Ended;
+      }
+      if (Clock::now() >= deadline) break;
+      Sleep(deadline);
+    }
+    child_.Kill();
+    return Outcome::TimedOut;
+  }
+
+  // The wait status; only after Outcome::Ended.
+  int status() const { return *status_; }
+
+ private:
+  NewInstance(Fd reader, posix::Child child, const std::string& signal)
+      : reader_(std::move(reader)),
+        child_(std::move(child)),
+        process_(ProcessDescriptor(child_.pid())),
+        // The newline is part of what is searched for, so a signal that has arrived without its end
+        // does not count yet.
+        report_(signal + "\n") {}
+
+  // Takes one piece of what the pipe holds, without waiting; false when there was none.
+  bool ReadPiece() {
+    if (!reader_.ok()) return false;
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = ::read(reader_.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      report_.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+      return true;
+    }
+    // After end of file or an error there is nothing more to read. Left open, the pipe would count
+    // as ready at every poll and keep Sleep() from sleeping.
+    if (n == 0 || errno != EAGAIN) reader_.Reset();
+    return false;
+  }
+
+  // Sleeps until the pipe has something, the child has ended or `deadline` has come; it may also
+  // return earlier, so the caller looks at all three again.
+  void Sleep(Clock::time_point deadline) {
+    if (!reader_.ok() && !process_.ok()) {
+      child_.WaitUntil(NextLook(deadline));
+      return;
+    }
+    const Clock::time_point until = process_.ok() ? deadline : NextLook(deadline);
+    // Rounded up: a rest below one millisecond would otherwise be polled away with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // poll passes over a negative descriptor, which is what an Fd that is not ok() holds.
+    pollfd waits[] = {{reader_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    // Reaps the child, and keeps the loop from spinning should that not succeed at once.
+    if (ready > 0 && waits[1].revents != 0) child_.WaitUntil(NextLook(deadline));
+  }
+
+  static Clock::time_point NextLook(Clock::time_point deadline) { return std::min(deadline, Clock::now() + kLook); }
+
+  Fd reader_;  // not ok() once the pipe is at its end
+  posix::Child child_;
+  Fd process_;  // tells of the child's end; made from child_, so it comes after it
+  OutputSearch report_;
+  std::optional<int> status_;
+};
+
 class Pkexec final : public Elevation {
  public:
   Pkexec(std::u16string program, std::chrono::milliseconds wait, std::u16string pkexec, const Environment& environment)
@@ -127,77 +279,29 @@
     const Result<std::string> pkexec = pkexec_.empty() ? posix::FindProgram("pkexec") : Result<std::string>(ToUtf8(pkexec_));
     if (!pkexec) return Unavailable(pkexec.error());
 
-    int ends[2];
-    // Close-on-exec keeps the ends out of other programs started meanwhile; one that held the
-    // write end would keep end of file from showing.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return Unavailable(InLaunch(posix::LastError(), {.kind = Launch::Kind::Channel}));
-    Fd reader(ends[0]), writer(ends[1]);
     // No terminal prompt: a password asked where nobody looks would only
     // hold the wait. Without a graphical agent pkexec gives up at once. It
     // keeps the display for the new instance (the polkit action allows it)
     // and makes the rest of its environment itself.
     constexpr const char* kDisplay[] = {"DISPLAY", "XAUTHORITY"};
-    Result<posix::Child> started = posix::Child::Start(
-        {pkexec.value(), "--disable-internal-agent", program.value(), HandOverArgument(handOver)},
-        posix::Stdio{posix::Stdio::kNull, writer.get(), 2}, posix::HelperEnvironment(kDisplay, environment_));
+    Result<NewInstance> started = NewInstance::Start(
+        {pkexec.value(), "--disable-internal-agent", program.value(), HandOverArgument(handOver)}, handOver.signal,
+        posix::HelperEnvironment(kDisplay, environment_));
     if (!started) return Unavailable(started.error());
-    posix::Child child = std::move(started).value();
-    writer.Reset();  // the child's copy is the only one left: its end shows as end of file
-
-    // The newline is part of what is searched for, so a signal that has arrived without its end
-    // does not count yet.
-    const std::string line = handOver.signal + "\n";
-    std::string seen;
-    Read read = Read::Nothing;
-    for (;;) {
-      // After end of file there is nothing more to read; the loop then just watches the child.
-      if (read != Read::End) read = ReadSome(reader.get(), seen, deadline);
-      if (seen.find(line) != std::string::npos) {
-        child.Release();  // the new instance runs on
+    NewInstance& instance = started.value();
+    switch (instance.WaitUntil(deadline)) {
+      case NewInstance::Outcome::Started:
         return Done{};
-      }
-      if (const std::optional<int> status = child.Poll()) {
-        // What it wrote just before it ended.
-        while (read != Read::End && (read = ReadSome(reader.get(), seen, Clock::now())) == Read::Data) {
-        }
-        // An instance that reported itself and then ended at once still counts as started.
-        if (seen.find(line) != std::string::npos) return Done{};
-        return Ended(*status, pkexec.value(), program.value());
-      }
-      if (Clock::now() >= deadline) break;
-      // With the pipe at its end ReadSome() no longer slows the loop, so this wait of up to 50 ms
-      // keeps it from spinning.
-      if (read == Read::End) child.WaitUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-    }
-    child.Kill();
+      case NewInstance::Outcome::Ended:
+        return Ended(instance.status(), pkexec.value(), program.value());
+      case NewInstance::Outcome::TimedOut:
+        break;
+    }
     return Unavailable(
         InLaunch(posix::SystemError(ETIMEDOUT), {.kind = Launch::Kind::NoWindow, .subject = program.value(), .waited = wait_}));
   }
 
  private:
-  // Data: bytes were added to `seen`. Nothing: none came in time, or the call was interrupted.
-  // End: end of file or a read error, after which the pipe is not read again.
-  enum class Read { Data, Nothing, End };
-
-  // Reads what is there, waiting until `deadline` at most, and 50 ms at a
-  // time, so that the child's end is seen too.
-  static Read ReadSome(int fd, std::string& seen, Clock::time_point deadline) {
-    // With 120 ms left poll waits 50 ms, with 20 left it waits 20, and past the deadline 0, which
-    // makes the call a plain look at what is there.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 50))) <= 0) return Read::Nothing;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? Read::Nothing : Read::End;
-    if (n == 0) return Read::End;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    // Whatever else the new instance prints before its window is up: only
-    // the tail can still hold the start of the line.
-    if (seen.size() > 65536) seen.erase(0, seen.size() - 64);
-    return Read::Data;
-  }
-
   // How pkexec, or the program it started, ended before the window was up.
   static ElevationStatus Ended(int status, const std::string& pkexec, const std::string& program) {
     // A child killed by a signal has no exit code; -1 matches neither test below.
